The GUI tests for "Find controller" cover a single outcome: one port answers and becomes the choice in COM SELECT. Nothing checks a search in which no port answers, where the user's choice must stay as it was. Nothing checks a search started while the program has its port open either, where that port must be left alone and the readings must go on. Please cover both situations. Also, when a required check fails partway through the existing search test, the program should still be quit, so that a failure ends the test instead of leaving it hanging.

The present search test, FindControllerSelectsThePortThatAnswers, covers the good case. It starts a second simulator with Fault::Silent, preselects its port, presses the button and waits for the search to end. It then expects "controller answered" for the main simulator, "no answer" for the silent one, and the selection moved to the live port. That is the most common use of the button, but it is only one of the outcomes a user can meet.

The first missing outcome is a search that finds nothing. The user has a port chosen in COM SELECT, and the window is documented to select the first port where the controller answered. If none answers, there is nothing to select, so the choice has to stay. A mistake there, such as falling back to the first entry, would go unnoticed, because the present test always has an answering port to move to.

The second missing outcome is a search made while the link already holds a port. The probe has an answer of its own for this, ProbeAnswer::OpenHere, and the window promises not to touch the port the program has open. The present test runs with nothing open and checks that comConfigure_success_flag() is 0, so it cannot exercise that promise. A probe that opened the device anyway would compete with the link for the replies, and that is the kind of fault users see as lost readings.

There is also a weakness in how the present test ends. Its script calls clickQuit() as its last line, inside the lambda given to runProgram. An ASSERT that fails earlier returns from the lambda, so clickQuit() is never reached. runProgram only queues the script and enters WinMain, so the event loop is then probably left running and the test hangs where it should fail. runConnected in the shared fixture already quits in that situation, but the unconnected run has no counterpart.

So I want a counterpart in this file's fixture, runUnconnected, which runs the script and then clicks QUIT whatever the script did. It also hides the search window first if there is one, as the present test does by hand. Since a failed ASSERT only returns from the innermost function, control always comes back to the wrapper. Putting this into the shared fixture would be an option, but that header serves other tests and the need is in this file.

The two new cases need the same steps as the present one, so I move those steps into the fixture. startSilent() creates, starts, silences and registers the second simulator and refreshes the port list. search() finds the button, clicks it, checks that the window is visible and waits up to 60000 ms for running() to turn false. Copying these steps into each test would repeat the option setup and the long wait, and the copies would drift apart.

Both helpers contain ASSERTs, and a fatal failure in a helper does not stop its caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing button or a search that never ends stops the script before it uses window. The helpers return void, as ASSERT requires, which is why the window and the simulator are kept as fixture members instead of being returned.

Moving the silent simulator from a local variable to a member changes its lifetime a little. It now lives until the fixture is destroyed and not just until the test body ends. Its link lies in the temporary directory, so I declare silent after dir: members are destroyed in reverse order, and the simulator is gone before the directory is deleted.

For the new cases I read the verdicts from window->results() and compare ProbeAnswer values. The table's wording for a port that is open here is not something I know exactly, and a guessed string would make a brittle check. The enumerator says precisely what I mean. The present test keeps its checks of the table's text for "controller answered" and "no answer", so the words shown to the user stay covered there.

The verdicts go into a map keyed by device path, so the order in which ports are tried does not matter. A device that was never tried yields the default value, which is ProbeAnswer::Controller, the first enumerator. Neither new case expects that value, so a device missing from the results fails the check and cannot slip through.

Take the search without an answer, with the main simulator listed as port 1 and the silent one as port 2. Both simulators are set to Fault::Silent and port 2 is selected. The expected result is ProbeAnswer::NoAnswer for both devices and a selection still equal to 2. If the window reset the choice to 1, the new check would fail, whereas the present test expects the live port, 1 in this numbering, and would still pass. I also expect that the progress line does not begin with "The controller answers on" and that no port has been opened.

For the open port, the script waits for live readings, notes the selected port and runs the search. The main simulator's device must come back as ProbeAnswer::OpenHere, the selection must equal the noted one, and TheLink().portState() must still be Open. A second waitForReadings() shows that readings are still reported after the search. I do not count the requests the simulator received, because the link itself keeps sending reads and the password, and a probe's frames could not be told apart reliably.

The present test must lose nothing in the move. The button, window, visibility and time limit checks now sit in search(), and both screenshots stay, with com_configure_find still taken before the click. The selection is read through a small selectedPort() function, because all three tests need it. The check that the silent simulator saw no write to register 2550 still runs after the program has quit.

What I rely on without having it confirmed is that the COM CONFIGURE button works while the program is connected. The panel is created once at start-up and click() does not need it to be visible, and an answer meaning "open here" would make little sense if the button were disabled then, so this is probably safe. If it were disabled, search() would fail at the missing or invisible window and the test would still quit through runConnected.

@@ -3,6 +3,7 @@
 #include "platform/rs232lib.h"
 #include "serial/link.h"
 #include "tools/desktop/find_controller_window.h"
+#include "tools/link/port_finder.h"
 #include "tools_fixture.h"
 #include "ui/panels.h"
 #include "ui/sample5_uir.h"
@@ -19,11 +20,55 @@
 
 namespace {
 
-// Adds a per-test temporary directory that holds the silent simulator's link and the JSON and PDF
+// Adds a silent second simulator, the steps the searches for the controller share, and a per-test
+// temporary directory that holds the silent simulator's link and the JSON and PDF
 // files; QTemporaryDir deletes it with its contents when the fixture is destroyed.
 class FindingAndFiles : public ToolsTest {
   protected:
+    // Starts a second simulator, on its own link path, that answers nothing. It is registered and
+    // the port list refreshed, so a program run after this lists it beside the main simulator's.
+    void startSilent() {
+        qensim::Options options;
+        options.lineTiming = true;
+        options.link = dir.filePath("silent").toStdString();
+        silent = std::make_unique<qensim::Simulator>(options);
+        std::string error;
+        ASSERT_TRUE(silent->start(&error)) << error;
+        silent->setFault(qensim::Fault::Silent);
+        AddSerialDevice(silent->devicePath());
+        RefreshSerialPorts();
+    }
+    // Runs the program with no port open, script() once it is up, then QUIT, also when script()
+    // stops at a failed ASSERT.
+    void runUnconnected(const std::function<void()> &script) {
+        runProgram([this, script] {
+            script();
+            if (window)
+                window->hide();
+            clickQuit();
+        });
+    }
+    // Presses "Find controller" and waits for the search to end.
+    void search() {
+        auto *button = FindIn<QPushButton>(child, "FIND_CONTROLLER_BUTTON");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        window = static_cast<FindControllerWindow *>(toolWindow("FIND_CONTROLLER"));
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        // The long limit leaves time for silent ports to go unanswered before the search ends.
+        ASSERT_TRUE(SpinUntil([this] { return !window->running(); }, 60000));
+    }
+    // What the search found at each device path.
+    std::map<std::string, ProbeAnswer> verdicts() const {
+        std::map<std::string, ProbeAnswer> found;
+        for (const ProbeResult &result : window->results())
+            found[result.device] = result.answer;
+        return found;
+    }
     QTemporaryDir dir;
+    std::unique_ptr<qensim::Simulator> silent; // after dir: gone before its link's directory
+    FindControllerWindow *window = nullptr;    // the program's, once search() has run
 };
 
 // Looks up the number the serial port list gives a device path. It returns 0 when the path is not
@@ -35,35 +80,25 @@
     return 0;
 }
 
+// The port number chosen in "COM SELECT" now.
+int selectedPort() {
+    int selected = 0;
+    GetCtrlVal(child, PanelCom::COMSELECT, &selected);
+    return selected;
+}
+
 // The silent port is tried and not kept; the answering one is selected; the program's
 // own port stays closed all the while.
 TEST_F(FindingAndFiles, FindControllerSelectsThePortThatAnswers) {
-    // A second simulator on its own link path answers nothing. It is registered and the port list
-    // refreshed before runProgram, so the program lists it beside the main simulator's port.
-    qensim::Options options;
-    options.lineTiming = true;
-    options.link = dir.filePath("silent").toStdString();
-    qensim::Simulator silent(options);
-    std::string error;
-    ASSERT_TRUE(silent.start(&error)) << error;
-    silent.setFault(qensim::Fault::Silent);
-    AddSerialDevice(silent.devicePath());
-    RefreshSerialPorts();
-    runProgram([&] {
-        int quiet = portNumberOf(silent.devicePath()), live = portNumberOf(sim->devicePath());
+    ASSERT_NO_FATAL_FAILURE(startSilent());
+    runUnconnected([&] {
+        int quiet = portNumberOf(silent->devicePath()), live = portNumberOf(sim->devicePath());
         ASSERT_GT(quiet, 0);
         // The silent port is preselected, so the expected final selection of the live port shows
         // the search moved off the current choice.
         SetCtrlVal(child, PanelCom::COMSELECT, quiet);
-        auto *button = PanelWidget(child)->findChild<QPushButton *>("FIND_CONTROLLER_BUTTON");
-        ASSERT_NE(button, nullptr);
         SaveScreenshot(PanelWidget(child), "com_configure_find");
-        button->click();
-        auto *window = static_cast<FindControllerWindow *>(toolWindow("FIND_CONTROLLER"));
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        // The long limit leaves time for the silent port to go unanswered before the search ends.
-        ASSERT_TRUE(SpinUntil([&] { return !window->running(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(search());
         auto *table = window->findChild<QTableWidget *>("FIND_TABLE");
         // Results are keyed by device path (column 0) to their outcome (column 1), so the checks
         // do not depend on row order.
@@ -72,22 +107,53 @@
             answers[table->item(row, 0)->text().toStdString()] =
                 table->item(row, 1)->text().toStdString();
         EXPECT_EQ(answers[sim->devicePath()], "controller answered");
-        EXPECT_EQ(answers[silent.devicePath()], "no answer");
-        int selected = 0;
-        GetCtrlVal(child, PanelCom::COMSELECT, &selected);
-        EXPECT_EQ(selected, live);
+        EXPECT_EQ(answers[silent->devicePath()], "no answer");
+        EXPECT_EQ(selectedPort(), live);
         EXPECT_TRUE(window->findChild<QLabel *>("FIND_PROGRESS")
                         ->text()
                         .startsWith(QString::fromStdString("The controller answers on " +
                                                            sim->devicePath())));
         EXPECT_EQ(TheLink().comConfigure_success_flag(), 0); // nothing opened for the program
         SaveScreenshot(window, "find_controller");
-        window->hide();
-        clickQuit();
     });
     // Checked after quitting: the silent simulator recorded no write to register 2550 while it was
     // tried.
-    EXPECT_EQ(silent.writesTo(2550), 0);
+    EXPECT_EQ(silent->writesTo(2550), 0);
+}
+
+// With no port answering, the choice in "COM SELECT" stays as the user made it.
+TEST_F(FindingAndFiles, FindControllerKeepsTheSelectionWhenNoPortAnswers) {
+    sim->setFault(qensim::Fault::Silent);
+    ASSERT_NO_FATAL_FAILURE(startSilent());
+    runUnconnected([&] {
+        int before = portNumberOf(silent->devicePath());
+        ASSERT_GT(before, 0);
+        SetCtrlVal(child, PanelCom::COMSELECT, before);
+        ASSERT_NO_FATAL_FAILURE(search());
+        auto found = verdicts();
+        EXPECT_EQ(found[sim->devicePath()], ProbeAnswer::NoAnswer);
+        EXPECT_EQ(found[silent->devicePath()], ProbeAnswer::NoAnswer);
+        EXPECT_EQ(selectedPort(), before);
+        EXPECT_FALSE(window->findChild<QLabel *>("FIND_PROGRESS")
+                         ->text()
+                         .startsWith("The controller answers on"));
+        EXPECT_EQ(TheLink().comConfigure_success_flag(), 0);
+    });
+}
+
+// The port the program has open is named as such and not probed; the readings go on.
+TEST_F(FindingAndFiles, FindControllerLeavesTheOpenPortAlone) {
+    runConnected([&] {
+        ASSERT_TRUE(waitForReadings());
+        int before = selectedPort();
+        ASSERT_NO_FATAL_FAILURE(search());
+        // A device that was not tried would read as ProbeAnswer::Controller here, and fail.
+        EXPECT_EQ(verdicts()[sim->devicePath()], ProbeAnswer::OpenHere);
+        EXPECT_EQ(selectedPort(), before);
+        EXPECT_EQ(TheLink().portState(), Link::PortState::Open);
+        EXPECT_TRUE(waitForReadings());
+        window->hide();
+    });
 }
 
 TEST_F(FindingAndFiles, ComparesTwoFilesAndWritesAReport) {
